When a symbol sheet stops matching its checked-in picture, the failing check says only that two images are unequal. The sheet holds 180 symbols, so finding the wrong one means hunting by eye. The drag checks that expect the starting picture back have the same problem.

A failure should say how many pixels differ and where, and for the sheets also which symbol, state, tilt and turn is affected. Setting VELMO_GUARDA_DIFERENCIAS to an existing directory should also keep a copy of the mismatching sheet there, without touching the references. The comparisons must stay as strict as they are.

The symbol sheet packs a lot into one picture. HojaSimbolos draws six classes in three states, which gives eighteen rows, and two tilts by five turns, which gives ten columns. At 40 pixels a cell the sheet is 400 by 720 and holds 180 symbols. The test then compares it with the loaded reference in a single EXPECT_EQ on two QImage values.

That comparison gives the right verdict but a poor explanation. QImage has no text form that googletest can use, so the failure probably prints the raw bytes of the two image objects. Even a good printout would stop at "these two images differ", because the check knows nothing about cells. The drag test has the same weakness in its two EXPECT_EQ lines, where a trace left by the exclusive-or drawing is reported just as vaguely.

Take a sheet whose only fault is one wrong pixel at (363, 165). Under the present lines the check fails and names neither the pixel nor the symbol. By hand, 363 / 40 gives column 9 and 165 / 40 gives row 4. Row 4 is the second class in its second state, and column 9 is the second tilt with the last turn. The symbol is therefore NOCALC, selected, with alfa 90 and gamma -45. The test has everything it needs to work that out itself.

With the new lines the same sheet produces "differing pixels: 1, from (363, 165) to (363, 165)", followed by a line that starts with "NOCALC selected, alfa 90, gamma -45". If a second pixel at (0, 0) is wrong too, the first line counts 2 pixels in the box from (0, 0) to (363, 165). A line for LUM-A normal, alfa 0, gamma 0 then comes before the NOCALC one, since cells are visited row by row.

To name a cell, the comparison has to know the same classes, states, tilts and turns that the drawing uses. Today these are local to HojaSimbolos, and the state exists only as an index that a conditional turns into a colour. I move the tables to namespace level and give each state a name beside its colour. A second copy of the lists for the messages would be shorter to write, but it could drift from the drawing and then blame the wrong symbol.

The drawing itself must not change, because the reference pictures depend on it. The classes, angles and their order stay as they are, the states map to the same three colours, and the cell size is still 40. The numbers of rows and columns are now computed from the tables, and they come to 18 and 10 as before. A class added later would therefore enlarge the sheet and get its name in the messages without further work.

The verdict stays with QImage's own equality. MismoDibujo first asks whether the two images are equal, and it looks for differing pixels only when they are not. I prefer this to deciding by the pixel scan, because QImage also treats different formats as unequal, and the scan reads colours through pixel(), which hides the format. No image pair that fails today can pass because of the new helper.

Sizes and formats need their own branch. Scanning two images of different sizes would read outside the smaller one, so in that case the message gives both sizes and formats and no pixel is read. MismaHoja likewise returns before its cell loop when the sizes differ. In the sheet test the reference has already been converted to RGB32, so there the format part cannot be the cause.

A cell's name is a statement about where the pixels lie. If a symbol ever spilled over its 40-pixel square, the neighbouring cell would be listed as well. I accept that, because the message also gives the box of pixels within each cell, which makes a spill easy to recognise. If a change affects all symbols the list can reach 180 lines, and that length is itself informative.

The message alone does not always settle whether a new look is intended, so someone will want to see the drawn sheet. The existing switch for renewing the references does not serve here: as its comment says, it writes the picture first and then compares it with itself. I add VELMO_GUARDA_DIFERENCIAS, which names a directory. The sheet is saved there as dibujada_simbolos.png or dibujada_simbolos_y_arriba.png. Because of the prefix, the file cannot replace a reference even if someone points the variable at the reference directory.

Saving should happen only after a mismatch. googletest evaluates what is streamed after EXPECT_TRUE only when the check fails, so calling GuardaHoja there is enough and needs no extra branch. QImage::save does not create directories, so the directory must exist. If saving fails, the message says so, and the check fails for the mismatch as it would have anyway. Without the variable, GuardaHoja returns an empty text and writes nothing.

In the drag test I replace only the two checks that expect the starting picture back. One comes after a plain move away and back, the other after a repaint with the figure away from its origin. The box of differing pixels is useful in both, since a leftover figure shows its position and extent. The EXPECT_NE before them stays, because when it fails the images are equal and there is no place to report.

Cell arithmetic is easy to get subtly wrong, for example by swapping tilt and turn, and such an error would surface only on the day a symbol breaks. So I add a small test that needs no window. It builds two black sheets of the full size and checks that they match. It then whitens the pixels at (0, 0) and (363, 165) and expects the exact message. Those two cells differ in class, state, tilt and turn, so a mix-up in any of the four would show.

That test relies only on QImage and the new helpers, so it does not depend on how the symbols are drawn. The existing tests keep the conditions under which they pass: equal images succeed at the first comparison, before any scanning. The extra cost falls on failing runs, where reading the 288,000 pixels of a sheet twice does not matter.

@@ -1,12 +1,19 @@
 // Symbols against checked-in pictures, exclusive-or figures that undo themselves, and the
-// beacons spread along a strip.
+// beacons spread along a strip. A picture that should match and does not is reported with the
+// place of the difference. When VELMO_GUARDA_DIFERENCIAS names an existing directory, a symbol
+// sheet that does not match its picture is also saved there.
 #include "EntornoProductos.h"
 
 #include "plataforma/dibujo/ContextoPintor.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace planedit::prueba {
 namespace {
@@ -27,34 +34,86 @@
     std::vector<plataforma::Rectangulo> circulos;
 };
 
+// The differing pixels of two pictures: how many, and the smallest box around them.
+struct Diferencia {
+    QRect caja;
+    int pixeles = 0;
+};
+
+// Looks at the zone alone, which must lie inside both pictures.
+Diferencia BuscaDiferencia(const QImage& a, const QImage& b, const QRect& zona)
+{
+    Diferencia d;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                d.caja |= QRect(x, y, 1, 1);
+                ++d.pixeles;
+            }
+    return d;
+}
+
+std::string TextoDiferencia(const Diferencia& d)
+{
+    std::ostringstream s;
+    s << "differing pixels: " << d.pixeles << ", from (" << d.caja.left() << ", " << d.caja.top() << ") to ("
+      << d.caja.right() << ", " << d.caja.bottom() << ")";
+    return s.str();
+}
+
+// QImage's own equality decides; the pixels are searched just to explain a failure.
+testing::AssertionResult MismoDibujo(const QImage& actual, const QImage& esperado)
+{
+    if (actual == esperado)
+        return testing::AssertionSuccess();
+    if (actual.size() != esperado.size() || actual.format() != esperado.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << " against "
+               << esperado.width() << " x " << esperado.height() << " in format " << int(esperado.format());
+    return testing::AssertionFailure() << TextoDiferencia(BuscaDiferencia(actual, esperado, actual.rect()));
+}
+
+struct ClaseHoja {
+    const char* ref;
+    const char* cod;
+    uint16_t tipo;
+    int16_t rotulo;
+};
+// The codes match products of the test base, and the type and label flag are given apart, so
+// the sheet covers a different type in each of its six rows of classes.
+constexpr ClaseHoja kClasesHoja[] = {{"LUM-A", "L1", 0, 0}, {"NOCALC", "N1", 3, 1}, {"CENT", "C1", 5, 0},
+                                     {"SOLO", "S1", 1, 0},  {"BAL", "B1", 4, 0},    {"RARO", "R9", 9, 0}};
+struct EstadoHoja {
+    const char* nombre;
+    plataforma::Color color;
+};
+// White, yellow and azure.
+constexpr EstadoHoja kEstadosHoja[] = {
+    {"normal", kBlanco}, {"selected", kAmarillo}, {"orienting", kAzulOrientacion}};
+constexpr double kGammasHoja[] = {0, 30, 90, 135, -45};
+constexpr double kAlfasHoja[] = {0, 90};
+// Ten columns come from two tilts by five turns and eighteen rows from six classes by three
+// states. At 40 pixels a cell the sheet is 400 by 720.
+constexpr int kPasoHoja = 40;
+constexpr int kNumEstadosHoja = int(std::size(kEstadosHoja));
+constexpr int kNumGammasHoja = int(std::size(kGammasHoja));
+constexpr int kFilasHoja = int(std::size(kClasesHoja)) * kNumEstadosHoja;
+constexpr int kColumnasHoja = int(std::size(kAlfasHoja)) * kNumGammasHoja;
+
 // The sheet of every symbol class in every state: a row per class and state, a column per
 // turn and tilt.
 QImage HojaSimbolos(TFormVenProductos& v, common::Plano* plano)
 {
-    struct Clase {
-        const char* ref;
-        const char* cod;
-        uint16_t tipo;
-        int16_t rotulo;
-    };
-    // The codes match products of the test base, and the type and label flag are given apart, so
-    // the sheet covers a different type in each of its six rows of classes.
-    const Clase clases[] = {{"LUM-A", "L1", 0, 0}, {"NOCALC", "N1", 3, 1}, {"CENT", "C1", 5, 0},
-                            {"SOLO", "S1", 1, 0},  {"BAL", "B1", 4, 0},    {"RARO", "R9", 9, 0}};
-    const double gammas[] = {0, 30, 90, 135, -45};
-    const double alfas[] = {0, 90};
-    const int paso = 40;
-    // Ten columns come from two tilts by five turns and eighteen rows from six classes by three
-    // states. At 40 pixels a cell the sheet is 400 by 720.
-    QImage hoja(paso * 10, paso * 18, QImage::Format_RGB32);
+    const int paso = kPasoHoja;
+    QImage hoja(paso * kColumnasHoja, paso * kFilasHoja, QImage::Format_RGB32);
     hoja.fill(Qt::black);
     plataforma::ContextoImagen dc(hoja);
     int fila = 0;
-    for (const Clase& c : clases) {
-        for (int estado = 0; estado < 3; ++estado, ++fila) {
+    for (const ClaseHoja& c : kClasesHoja) {
+        for (int estado = 0; estado < kNumEstadosHoja; ++estado, ++fila) {
             int columna = 0;
-            for (double alfa : alfas)
-                for (double gamma : gammas) {
+            for (double alfa : kAlfasHoja)
+                for (double gamma : kGammasHoja) {
                     common::ProductoColocado p;
                     p.referencia = c.ref;
                     p.codigo = c.cod;
@@ -68,13 +127,61 @@
                     // view must therefore be set before the sheet is made.
                     p.x = common::PixelAMundoX(plano, px);
                     p.y = common::PixelAMundoY(plano, py);
-                    // normal, selected (yellow), orienting (azure)
-                    const plataforma::Color color = estado == 0 ? kBlanco : estado == 1 ? kAmarillo : kAzulOrientacion;
-                    v.DibujaSimbolo(dc, p, plataforma::R2_COPYPEN, color);
+                    v.DibujaSimbolo(dc, p, plataforma::R2_COPYPEN, kEstadosHoja[estado].color);
                 }
         }
     }
     return hoja;
+}
+
+// MismoDibujo for two symbol sheets; a failure also gets a line for each cell that differs,
+// with its symbol, state and angles in degrees.
+testing::AssertionResult MismaHoja(const QImage& hoja, const QImage& referencia)
+{
+    testing::AssertionResult igual = MismoDibujo(hoja, referencia);
+    if (igual || hoja.size() != referencia.size())
+        return igual;
+    for (int fila = 0; fila < kFilasHoja; ++fila)
+        for (int columna = 0; columna < kColumnasHoja; ++columna) {
+            const QRect celda(kPasoHoja * columna, kPasoHoja * fila, kPasoHoja, kPasoHoja);
+            const Diferencia d = BuscaDiferencia(hoja, referencia, celda);
+            if (d.pixeles > 0)
+                igual << "\n  " << kClasesHoja[fila / kNumEstadosHoja].ref << " "
+                      << kEstadosHoja[fila % kNumEstadosHoja].nombre << ", alfa "
+                      << kAlfasHoja[columna / kNumGammasHoja] << ", gamma " << kGammasHoja[columna % kNumGammasHoja]
+                      << ": " << TextoDiferencia(d);
+        }
+    return igual;
+}
+
+// Saves the sheet in the directory of VELMO_GUARDA_DIFERENCIAS and returns a text for the
+// failure message, empty without the variable. The prefix keeps the references from being
+// overwritten.
+std::string GuardaHoja(const QImage& hoja, const QString& nombre)
+{
+    const char* carpeta = std::getenv("VELMO_GUARDA_DIFERENCIAS");
+    if (!carpeta)
+        return {};
+    const QString fichero = QDir(QString::fromLocal8Bit(carpeta)).filePath("dibujada_" + nombre);
+    const std::string resultado = hoja.save(fichero) ? "drawn sheet saved as " : "drawn sheet could not be saved as ";
+    return resultado + fichero.toStdString();
+}
+
+TEST(ComparacionHoja, ChangedPixelsNameTheirSymbols)
+{
+    QImage referencia(kPasoHoja * kColumnasHoja, kPasoHoja * kFilasHoja, QImage::Format_RGB32);
+    referencia.fill(Qt::black);
+    QImage hoja = referencia;
+    EXPECT_TRUE(MismaHoja(hoja, referencia));
+    // The first cell, and the last column of the fifth row.
+    hoja.setPixelColor(0, 0, Qt::white);
+    hoja.setPixelColor(363, 165, Qt::white);
+    const testing::AssertionResult resultado = MismaHoja(hoja, referencia);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(),
+                 "differing pixels: 2, from (0, 0) to (363, 165)"
+                 "\n  LUM-A normal, alfa 0, gamma 0: differing pixels: 1, from (0, 0) to (0, 0)"
+                 "\n  NOCALC selected, alfa 90, gamma -45: differing pixels: 1, from (363, 165) to (363, 165)");
 }
 
 TEST_F(DibujoProductos, SymbolsMatchTheirPictures)
@@ -92,8 +199,8 @@
         plano->yMax = 6;
         ventana->AjustaVistaRect(r);
         const QImage hoja = HojaSimbolos(*ventana, plano);
-        const QString fichero =
-            QString(VELMO_TEST_DATA) + (yArriba ? "/simbolos_y_arriba.png" : "/simbolos.png");
+        const QString nombre = yArriba ? "simbolos_y_arriba.png" : "simbolos.png";
+        const QString fichero = QString(VELMO_TEST_DATA) + "/" + nombre;
         // With this variable set the picture is written first and then compared with itself, so
         // such a run renews the references and tests nothing else.
         if (std::getenv("VELMO_ESCRIBE_REFERENCIAS"))
@@ -102,7 +209,8 @@
         ASSERT_FALSE(referencia.isNull()) << fichero.toStdString();
         // QImage takes images of different formats as unequal, so the loaded file is brought to
         // the sheet's format first.
-        EXPECT_EQ(hoja, referencia.convertToFormat(QImage::Format_RGB32));
+        // What follows << is evaluated after a mismatch alone, so a matching sheet is not saved.
+        EXPECT_TRUE(MismaHoja(hoja, referencia.convertToFormat(QImage::Format_RGB32))) << GuardaHoja(hoja, nombre);
     }
 }
 
@@ -135,7 +243,7 @@
     Arrastra(a + QPoint(40, 25));
     EXPECT_NE(ventana->grab().toImage(), inicio);
     Arrastra(a);
-    EXPECT_EQ(ventana->grab().toImage(), inicio);
+    EXPECT_TRUE(MismoDibujo(ventana->grab().toImage(), inicio));
 
     Arrastra(a + QPoint(40, 25));
     // The repaint happens with the figure away from its origin. It has to be drawn again as part
@@ -143,7 +251,7 @@
     ventana->Repinta();
     ventana->grab();
     Arrastra(a);
-    EXPECT_EQ(ventana->grab().toImage(), inicio);
+    EXPECT_TRUE(MismoDibujo(ventana->grab().toImage(), inicio));
     Suelta(a);
 }
 
